The busy indicator is only right when its picture fits the host widget. On a host smaller than the picture, the edges are cut off. When setAnimation() replaces a larger picture with a smaller one, a rim of the old picture can stay on the host. A movie that keeps running after hideAnimation() still repaints the host for every frame, although nothing is drawn.

A picture that does not fit should be shown whole, shrunk in proportion and centred, and never enlarged. Replacing a picture should leave no remains, and a hidden indicator's frames should cause no repainting. Results of framePosition() must stay as they are.

The indicator is drawn by paintAnimation(), which takes the movie's current pixmap, centres it with framePosition() and draws it at its natural size. The handler connected to frameChanged in setAnimation() works out the same rectangle a second time in order to repaint it. Both places assume that the picture's own size is the size it has on the host. Nothing compares that size with the host.

Take a host of 200 by 30 pixels and a frame of 48 by 48. framePosition() gives x = 99 - 23 = 76 and y = 14 - 23 = -9, so the frame covers rows -9 to 38 while the host only has rows 0 to 29. Nine rows are lost at the top and nine at the bottom, and a ring-shaped spinner would lose the parts that make it recognisable. The mix-in serves plots and scroll area viewports, which a user can probably squeeze quite small.

The second weakness lies in the replacement. setAnimation() deletes the old movie and starts the new one, and from then on only the new frame's rectangle is repainted. On a host of 400 by 300, a 48 by 48 frame sits at (176, 126) and a 32 by 32 frame at (184, 134). An 8 pixel rim of the old picture therefore lies outside everything the new movie repaints, and it stays until something else repaints that area.

The third one is in the same handler. hideAnimation() clears m_visible and repaints the host, but it does not stop the movie. The frame handler only checks m_movie, so each later frame still repaints the centre of the host, and paintAnimation() then returns without drawing. On a plot, that means redrawing curves for nothing.

All three come from the lack of one answer to the question of which part of the host the indicator occupies right now. I want a single file-local function for that, indicatorRect(), which returns an empty rectangle while the indicator is hidden or has no movie, and the centred, fitted rectangle otherwise. Painting, frame repaints and the clean-up on replacement can then all ask it, and they cannot drift apart. It can be a free function because isAnimationVisible(), animationMovie() and framePosition() are public, so the class declaration stays untouched.

framePosition() itself must not start shrinking anything. It takes a size and returns the corner for exactly that size, and the tests compare its result for 32 by 32 with a fixed point. I keep it as plain centring and fit the size before calling it. With the 200 by 30 host, the fitted size is 30 by 30 and the position becomes (99 - 14, 14 - 14) = (85, 0), so the picture fills the height exactly. Because framePosition() rounds the halves of host and frame in the same way, a size that fits the host also ends up entirely inside it.

I considered QMovie::setScaledSize(), which would let the movie deliver frames that already fit. It would have to be set again whenever the host is resized, which needs an event filter or help from every host class. It would also change the pixmaps that anyone using animationMovie() gets. Fitting at paint time reads the host's current size each time, so a resize needs no extra handling. Scaling through the painter also keeps the frame's full detail on a high-density screen, whereas a pixmap scaled beforehand to the logical size would throw some of it away.

The fit itself is QSize::scaled() with Qt::KeepAspectRatio, applied only when the frame is wider or higher than the host. A frame that fits keeps its own size, so it is never enlarged. For a very elongated frame the integer division could round one side down to 0, so I bound the result below by 1 by 1. I turn on SmoothPixmapTransform only when the target size differs from the frame size, so a picture that fits is drawn with the same painter settings as today.

For the replacement, the old rectangle has to be read before the old movie is deleted, because it depends on that movie's current pixmap. I use update() there rather than repaint(): the new movie has not started yet, and a scheduled update is enough to clear the rim. It also covers a new file that yields no frame at all, where no frameChanged would ever clear the old picture. On the first call there is no movie, so the rectangle is empty and nothing is scheduled.

In paintAnimation(), the visibility and movie checks move into the rectangle. A null rectangle intersects nothing, so a hidden indicator, a missing movie and a movie without a first frame all leave before a QPainter is created. The full repaints in hideAnimation() and its counterparts stay, since a host may depend on them to show fresh content. The movie also keeps running after hideAnimation(), so showAnimation() picks it up at whatever frame it has reached.

A test should pin down the fitted case by painting on a 200 by 30 host and checking that the picture's top and bottom edges both appear, and that a host larger than the picture still shows it at natural size. A second test should replace a 48 pixel picture with a 32 pixel one and check a pixel in the rim after events are processed. A third should count paint events on a host after hideAnimation() while the movie runs, once the repaint from hiding has passed, and expect the frames to add none.

@@ -5,7 +5,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The size a frame is painted at: its own where the host has room for it, otherwise the
+// largest one of the same proportions that the host can hold. Never larger than the frame.
+QSize fittedSize(const QSize &frameSize, const QSize &hostSize)
+{
+    if (frameSize.width() <= hostSize.width() && frameSize.height() <= hostSize.height()) {
+        return frameSize;
+    }
+    // A very long or very high frame must not lose its short side to rounding.
+    return frameSize.scaled(hostSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The part of the host that the indicator occupies now; empty while it is hidden, has no
+// movie or the movie has no frame yet. Painting and repainting both go by this.
+QRect indicatorRect(const TsBackgroundAnimation &animation, const QWidget *host)
+{
+    const TsMovie *movie = animation.animationMovie();
+    if (!movie || !animation.isAnimationVisible()) {
+        return QRect();
+    }
+    const QSize size = fittedSize(movie->currentPixmap().size(), host->size());
+    return QRect(animation.framePosition(size), size);
+}
+
+} // namespace
 
 TsBackgroundAnimation::TsBackgroundAnimation(QWidget *host)
     : m_host(host)
@@ -21,15 +51,20 @@
 
 void TsBackgroundAnimation::setAnimation(const QString &fileName)
 {
+    // The new frames may be smaller than the ones they replace and would not cover them:
+    // the old place is painted afresh. It is known only as long as the old movie lives.
+    m_host->update(indicatorRect(*this, m_host));
     // One movie per host at a time: the replaced one is deleted, not leaked.
     delete m_movie.data();
     m_movie = new TsMovie(fileName, m_host);
     // A frame repaints the frame's place, not the host under it (a whole
     // trend plot or page view, some 30 times a second while a request runs).
     QObject::connect(m_movie.data(), qOverload<>(&TsMovie::frameChanged), m_host, [this] {
-        if (m_movie)
-            m_host->repaint(
-                QRect(framePosition(m_movie->currentPixmap().size()), m_movie->currentPixmap().size()));
+        const QRect place = indicatorRect(*this, m_host);
+        // No place while hidden: a movie left running then costs the host no painting.
+        if (!place.isEmpty()) {
+            m_host->repaint(place);
+        }
     });
     m_visible = true;
     m_movie->start();
@@ -76,12 +111,15 @@
     m_host->repaint();
 }
 
+// The movie is not stopped, but its frames repaint nothing until the indicator is shown again.
 void TsBackgroundAnimation::hideAnimation()
 {
     m_visible = false;
     m_host->repaint();
 }
 
+// Centres the size exactly as given: one larger than the host starts outside of it.
+// Fitting a frame to the host comes before this, see indicatorRect().
 QPoint TsBackgroundAnimation::framePosition(const QSize &frameSize) const
 {
     return QPoint((m_host->width() - 1) / 2 - (frameSize.width() - 1) / 2,
@@ -90,13 +128,16 @@
 
 void TsBackgroundAnimation::paintAnimation(QPaintEvent *event)
 {
-    if (!m_visible || !m_movie) {
+    // Empty, and so outside of every event, while there is nothing to paint.
+    const QRect target = indicatorRect(*this, m_host);
+    if (!target.intersects(event->rect())) {
         return;
     }
     const QPixmap frame = m_movie->currentPixmap();
-    const QRect target(framePosition(frame.size()), frame.size());
-    if (target.intersects(event->rect())) {
-        QPainter painter(m_host);
-        painter.drawPixmap(target.topLeft(), frame);
+    QPainter painter(m_host);
+    if (target.size() != frame.size()) {
+        // Shrunk to fit a small host: without smoothing, thin strokes would break up.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
+    painter.drawPixmap(target, frame);
 }
